The comma-locale report test spells out its four expected numbers twice, once with decimal commas and once with points, and nothing ties the two lists together. State each number once and still check that it is printed with a comma and not with a point, so that a later change cannot leave one check behind.

The end of `TypedValuesPrintWithDecimalCommas` runs two loops over the text taken from the PDF. The first expects "4,200", "1,50", "2,75" and "1,05" to be found, and the second expects "4.200", "1.50", "2.75" and "1.05" to be absent. These are the same four numbers in two hand-written lists, so the link between them exists only in the reader's head. The second list is the risky one: a number forgotten or mistyped there still passes, because a string that nobody prints is always absent.

I put both expectations into one helper, `Expect_printed_with_comma`, which takes the printed text and the value with its comma and builds the point form itself. The test then keeps one list. I could instead loop over pairs of strings, but that still spells each number twice and allows the same mismatch. Searching for any digit, point, digit sequence would be a different and stricter check, and it would probably trip over section numbers such as 3.1 in the report, so I stay with the specific values.

For "4,200", the present lines look for "4,200" in one loop and for the separately written "4.200" in the other. With the helper, "4,200" is looked up as given, and replacing its comma yields "4.200", which must be absent. Likewise "1,05" yields "1.05". The four values therefore get the same eight checks with the same message wording. The differences are that the two checks of a value now run next to each other, and that a failure is located in the helper, where the message still names the value.

One edge case is an entry written without a comma. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so the test fails instead of quietly comparing a value with itself. I consider that the right outcome for a mistake in the list, and I say so in the helper's comment. The helper needs only `std::string`, which `read_file` just above it already uses, and the gtest expectations the test already uses, and no new case is needed because the existing values exercise both expectations.

@@ -28,6 +28,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The value, given with its decimal comma, stands in the printed text, and the same value
+// with a decimal point does not. A value given without a comma is a mistake of the test:
+// the replacement throws.
+void Expect_printed_with_comma(const std::string& printed, const std::string& value) {
+    std::string with_point = value;
+    with_point.replace(value.find(','), 1, ".");
+    EXPECT_NE(printed.find(value), std::string::npos) << value << " not printed\n" << printed;
+    EXPECT_EQ(printed.find(with_point), std::string::npos) << with_point << " printed with a point\n" << printed;
 }
 
 // Set in the process this test starts under the Norwegian locale.
@@ -81,10 +91,7 @@
     const std::string printed = read_file(text);
     // The span length (0.000), the uniform and the point load and its place (0.00), as typed.
     for (const char* value : {"4,200", "1,50", "2,75", "1,05"}) {
-        EXPECT_NE(printed.find(value), std::string::npos) << value << " not printed\n" << printed;
-    }
-    for (const char* value : {"4.200", "1.50", "2.75", "1.05"}) {
-        EXPECT_EQ(printed.find(value), std::string::npos) << value << " printed with a point\n" << printed;
+        Expect_printed_with_comma(printed, value);
     }
 }
 
